ReadVariationCsv takes every newline in the sweep's CSV as the end of a row, even a newline inside a quoted cell. A refused point whose reason runs over several lines therefore comes back with the reason cut off at its first line, and the rest of the text can pass for another row. Let the table reader accept quoted cells that contain line breaks. Such a point should stay one row and keep its whole reason, breaks included. The variation window draws from this table, so its rows must match the sweep's points. Complete rows without such breaks must read as they do now.

ReadVariationCsv works in two stages. It first cuts the text at the next '\n', wherever that stands, and then hands the piece to Cells, which calls Cell until the piece is used up. Cell knows about quotes: it undoes doubled ones and lets a comma stand inside a quoted cell. The newline search in the loop knows nothing about them, so by the time Cell sees an opening quote, its closing quote may already be in the next piece.

That matters because of the reason column. It holds the text explaining why a point was refused, and the sweep takes that text from the program's own messages, which are worded for people and probably include some of more than one line. Whether the CSV writer flattens such breaks still has to be checked, but a quoted cell with a newline in it is ordinary CSV, and a reader that already handles quotes should handle this too.

Take one axis and two figure columns, and a row reading 0.1,отказ,"a, then a line break, then b",, and the line end. Today the first piece is 0.1,отказ,"a. Cell reaches the end of the piece without finding a closing quote, so the cells are 0.1, отказ and a. With axisCount equal to 1 the row needs three cells, so this piece is accepted as a row whose reason is just a.

The second piece is b",, and it does not start with a quote, so Cell reads it as plain text: the cells are b" and two empty ones. That is again three cells, so the check cells.size() < axisCount + 2 lets it through and the remainder probably becomes a point of its own. With a single figure column the remainder would be b", with two cells, and it would be skipped. So the number of spurious rows depends on how many commas happen to follow the break, which makes the fault hard to recognise from the plot.

The cure is to let the code that understands quotes decide where a row ends. Cells takes the whole text and a position, reads cells from there, and returns at a newline that stands outside quotes or at the end of the text. The loop in ReadVariationCsv then only keeps the position and asks for the next row. For the example, the cells become 0.1, отказ, the reason with its break between a and b, and two empty cells. That is five cells in one row, and the position is at the start of the following row.

For this, Cell can no longer swallow the comma behind it. If it did, its caller could not tell a comma from a newline. It now leaves the position on whatever follows the cell, and Cells looks at that character. A plain cell has to stop at a newline as well as at a comma, so its search becomes find_first_of(",\n", at), with std::min still turning npos into the end of the text for the very last cell.

I considered keeping the two stages and making only the newline search count quotes. That would leave two pieces of code that each have to agree on what a quote means: a quote in the middle of a plain cell is ordinary text to Cell, while a simple counter would take it as an opening one. A single pass avoids the disagreement. Replacing newlines with spaces before parsing is no better, because it needs the same knowledge of quotes and also alters the text the person is meant to read.

The empty last cell needs care. At present Cells stops when the line is used up and then checks for a trailing comma, so that 1,2, gives three cells. In the new loop a cell is read before the following character is examined. After the second comma one more cell is read, it is empty, and the row ends there, so the result is still three cells and the special check has no purpose any more.

A blank line now yields one empty cell instead of none. The length check requires at least axisCount + 2 cells, so one cell is always too few and the line is still skipped. Text directly behind a closing quote, as in "a"b, is read today as a further cell b. The new loop keeps that: it steps over the next character only when it is a comma, and otherwise reads on from where it stands. It cannot stall, because such text always gives Cell at least one character to consume.

One case does behave differently on damaged input. A quote that is never closed used to spoil only its own line, and now it runs on to the next quote or to the end of the text. I accept that, because a newline inside quotes is now legitimate and the reader has no way to tell the two apart at that point. The variation window passes the text of its run, and VariationRun gives text only once the run is complete, so a row torn in the middle should not arrive here.

The signatures declared in the header stay as they are, since Cell and Cells are local helpers. ReadVariationCsv still takes the text and the axis count and returns a VariationTable, so the window needs no change. The window will receive reasons with line breaks in them; whether its status text shows them well is worth a look, but the table should report what the sweep wrote.

A test should feed the example row followed by an ordinary ok row and expect exactly two points, the first with the whole reason including the break. It should repeat this with a comma and a doubled quote in the same reason, and with \r\n inside the quotes, which must come back unchanged. Further cases should pin down a last row without a line end, a row ending in an empty cell and a blank line between rows. The existing comparison of the number of points with run.total() continues to guard the ordinary output.

@@ -4,6 +4,8 @@
  * runner's axis notation and parsed by the sweep's own parser, so both accept the same input. A
  * run gathers the rows on its own thread and publishes the text under a mutex only when every
  * point has arrived. The counters and flags are atomic, so another thread can poll them meanwhile.
+ * A refused point's reason may hold line breaks inside its quotes, so the table is read cell by
+ * cell and not line by line.
  */
 #include "batch/VariationSweep.h"
 
@@ -49,15 +51,16 @@
     return text.substr(a, b - a);
 }
 
-// One CSV cell from `at`: a quoted one with its doubled quotes undone, or a plain one.
-std::string Cell(std::string_view line, std::size_t& at) {
-    // Leaves `at` behind the cell's comma, ready for the next call: from "a ""b""",5 it takes a
-    // "b" and stops at the 5.
+// One CSV cell from `at`: a quoted one, its line breaks kept and its doubled quotes undone, or a
+// plain one, which ends at a comma or a line break.
+std::string Cell(std::string_view csv, std::size_t& at) {
+    // Leaves `at` on what follows the cell, so that the caller can tell a comma from the end of
+    // the row: from "a ""b""",5 it takes a "b" and stops at the comma before the 5.
     std::string out;
-    if (at < line.size() && line[at] == '"') {
-        for (++at; at < line.size(); ++at) {
-            if (line[at] == '"') {
-                if (at + 1 < line.size() && line[at + 1] == '"') {
+    if (at < csv.size() && csv[at] == '"') {
+        for (++at; at < csv.size(); ++at) {
+            if (csv[at] == '"') {
+                if (at + 1 < csv.size() && csv[at + 1] == '"') {
                     out += '"';
                     ++at;
                 } else {
@@ -65,28 +68,36 @@
                     break;
                 }
             } else {
-                out += line[at];
+                out += csv[at];
             }
         }
     } else {
-        // The last cell has no comma after it; find then gives npos, which min turns into the
-        // line's end.
-        const std::size_t end = std::min(line.find(',', at), line.size());
-        out = std::string(line.substr(at, end - at));
+        // The text's very last cell may have neither after it; the search then gives npos, which
+        // min turns into the text's end.
+        const std::size_t end = std::min(csv.find_first_of(",\n", at), csv.size());
+        out = std::string(csv.substr(at, end - at));
         at = end;
     }
-    if (at < line.size() && line[at] == ',') ++at;
     return out;
 }
 
-std::vector<std::string> Cells(std::string_view line) {
+// The cells of the row that starts at `at`. The row ends at the first line break outside quotes,
+// or with the text; `at` is left at the start of the next row.
+std::vector<std::string> Cells(std::string_view csv, std::size_t& at) {
     std::vector<std::string> cells;
-    std::size_t at = 0;
-    while (at < line.size()) cells.push_back(Cell(line, at));
-    // The loop stops at the line's end and so misses an empty last cell: "1,2," gives two cells
-    // there and the third here.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
+    for (;;) {
+        // A cell is read before what follows it is looked at, so an empty last one counts too:
+        // "1,2," gives three cells.
+        cells.push_back(Cell(csv, at));
+        if (at >= csv.size()) return cells;
+        if (csv[at] == '\n') {
+            ++at;
+            return cells;
+        }
+        // Anything but a comma here is text right behind a closing quote; it is read as the next
+        // cell.
+        if (csv[at] == ',') ++at;
+    }
 }
 
 // An empty cell, text or a number out of range gives no value, but "inf" reads as infinity.
@@ -173,13 +184,12 @@
 VariationTable ReadVariationCsv(std::string_view csv, std::size_t axisCount) {
     VariationTable table;
     bool header = true;
-    while (!csv.empty()) {
-        const std::size_t end = std::min(csv.find('\n'), csv.size());
-        const std::string_view line = csv.substr(0, end);
-        // A last line without a line end makes end + 1 one more than what is left, hence the min.
-        csv.remove_prefix(std::min(end + 1, csv.size()));
-        const std::vector<std::string> cells = Cells(line);
-        // A row needs its swept values, the status and the reason; shorter lines, blank ones
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        // Only Cells knows where the row ends: a line break inside a quoted reason belongs to the
+        // reason.
+        const std::vector<std::string> cells = Cells(csv, at);
+        // A row needs its swept values, the status and the reason; shorter rows, blank lines
         // included, are skipped.
         if (cells.size() < axisCount + 2) continue;
         if (header) {
